Controls aligned to a side of their parent can end up in the wrong place. While a window is hidden, controls aligned inside another aligned control keep their old bounds when the window's size changes. If a control changes its own height while its parent is laying it out, its siblings can end up overlapping it. BringToFront on one of two controls aligned to the same side swaps them at the next layout. Aligned controls should have correct bounds in hidden windows too, follow sizes changed during a layout, and stay in creation order on each side whatever their stacking.

AlignChildren collects the aligned, not explicitly hidden ControlWidget children of a parent and walks the sides in the order top, bottom, left, right, client. It calls setGeometry on each control as it goes and keeps the remaining space in four local integers. Measuring and placing are therefore one interleaved loop, and its results are only right if nothing relevant happens inside setGeometry and if the child list is in a meaningful order. Neither is guaranteed.

The first gap is nesting in hidden windows. The comment in SetBounds already says that a hidden parent hears of no resize, and for that reason SetBounds calls AlignChildren on the control itself. That covers one level only. When AlignChildren gives a hidden child a new geometry, Qt holds the resize event back until the child is shown, so whatever is aligned inside that child stays where it was.

Take a hidden window whose inside becomes 400 by 300. It holds a panel P with alClient, which was 200 by 100, and P holds a bar Q with alBottom and height 40 at (0, 60, 200, 40). Today P becomes (0, 0, 400, 300) and Q stays at (0, 60, 200, 40) until the window appears. With the new code Q moves to (0, 260, 400, 40) in the same call. This matters because code in this program does compute sizes from ClientHeight and from the position of other controls, and it may well do so before a form is shown.

The second gap is re-entry. On a visible control, setGeometry delivers the resize event synchronously, and a control's resize step may call SetBounds on itself or a sibling. For an aligned control, SetBounds calls AlignChildren on the parent again. That inner run is correct, because it reads the current sizes. The outer run then resumes with the height it copied into h before the call and overwrites the good result.

Suppose a parent 500 wide and 300 high holds A with alTop and height 20, and B with alClient, and A raises its own height to 40 when it is resized. The nested run puts A at (0, 0, 500, 40) and B at (0, 40, 500, 260). Back in the outer loop, top grows by the old 20, so B goes to (0, 20, 500, 280) and overlaps the lower half of A. In the new code the outer run notices that a later one has handled the same parent and stops, so the nested result stands.

I considered the opposite policy, where a nested request only marks the outer run as dirty and the outer run repeats. That would change what a handler sees: after SetBounds returns, an aligned control should already be on its side, and with deferral it would still hold the raw rectangle it was given. It would also need a limit on repetitions for controls that keep disagreeing. Letting the newest run win keeps SetBounds immediate.

The bookkeeping for this is AlignPass, a small object on the stack that links to the run around it. Its constructor marks earlier runs for the same parent as superseded. AlignChildren creates it before planning, and that order is important: if a handler sets the last aligned sibling back to alNone, the nested run has nothing to place, yet the outer plan is still out of date and must stop. Runs for other parents are left alone, since laying out a child's inside is ordinary nesting.

With placing separated from measuring, the plan holds widgets across calls that may run program code. Each Placement therefore uses a QPointer, so a sibling destroyed by a handler is skipped, and AlignPass watches the parent in the same way. The arithmetic itself moves into FreeArea::Take and gives the same rectangles as the old switch: the control's own height or width is kept even when it does not fit, and only the shared extent is clamped to 0.

The third gap is ordering. The loop relies on parent.children(), and Qt documents that a raised widget becomes the last object in that list. BringToFront calls raise, so it silently edits the layout order as well. With A of height 20 and B of height 30 both on alTop, raising A changes nothing at first, but the next layout puts B at 0 and A at 30. Afterwards A stays at 0 and B at 20, which is how they were created.

Sorting by current position would be another way to get a stable order, but it would make the result depend on whatever bounds a control had before it was aligned, and that could rearrange existing windows. Creation order equals the child list order as long as nobody raises anything, so windows that never do so keep their layout. The order number has to live somewhere, and ControlWidget is declared in a shared header. A file-local subclass, SerialWidget, carries it, and the TControl constructor creates that subclass. The unique_ptr in Impl can hold it unchanged.

Framed windows need one more correction. SetBounds lays out the inside after PlaceWindow, but SyncWindowFrame also calls PlaceWindow when the frame changes, and it does not follow up with a layout. For a hidden window that leaves the aligned controls fitted to the old inside. I move the AlignChildren call into PlaceWindow, so the inside rectangle and its layout always change together, and SetBounds no longer needs its own call on that path. For a visible window this can repeat a layout that the resize already did, which sets equal geometries and so has no effect.

The recursion into a child runs only when that child is not visible. A visible child gets its resize event and probably lays itself out from there, so recursing would only repeat work. The hidden path deliberately does not call the resize step: Qt still delivers the pending resize when the window is shown, and program code should keep hearing of it then. What changes for callers is that bounds read from a hidden window are already the final ones at every level of aligned nesting.

Two comments become inaccurate and need attention. SetAlign says that only the parent's layout changes, but for a hidden control the layout inside it now follows too. The SetBounds comment speaks of the parent where the call concerns the control's own inside. The file's opening comment should also state the creation order and the hidden case, because those are now rules that other code may count on.

Tests should pin the three examples by value. One resizes a hidden form with a bar aligned inside an aligned panel and reads the bar's bounds without showing anything. One uses a control whose Resized override raises its own height, resizes the visible parent, and checks that the sibling starts where the control ends. One calls BringToFront on the first of two alTop controls, resizes the parent, and checks both tops. A plain case with one control on every side, including a parent too small for them, should confirm that the rectangles match the former arithmetic.

@@ -4,7 +4,9 @@
  * control's Handle* calls. Standard controls also attach an inner Qt widget through AttachInner,
  * and an InnerFilter on that widget reports its key, focus, drop and, optionally, mouse events.
  * Aligned children are laid out again on resize, on bounds and alignment changes and on visibility
- * changes. Top-level framed windows keep outer bounds (outer), the window system's frame (frame)
+ * changes. Those on one side follow each other in the order they were created, and the layout goes
+ * down into hidden controls, which hear of no resize.
+ * Top-level framed windows keep outer bounds (outer), the window system's frame (frame)
  * and the inner geometry given to Qt (placed) in Impl, and SetBounds, SyncWindowFrame and
  * HandleWindowGeometry keep the three consistent.
  */
@@ -23,9 +25,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -210,44 +214,118 @@
 };
 } // namespace
 
+namespace {
+// The widget TControl makes for itself. It knows its place in the order of creation: Qt moves a
+// raised widget to the end of its parent's child list, so that list tells the stacking only.
+class SerialWidget : public ControlWidget {
+public:
+    SerialWidget(TControl& control, QWidget* parent)
+        : ControlWidget(control, parent), serial_(++lastSerial_) {}
+    std::uint64_t Serial() const { return serial_; }
+
+private:
+    static inline std::uint64_t lastSerial_ = 0;
+    std::uint64_t serial_;
+};
+
+// One run of AlignChildren. Placing a visible control runs its resize step, which may change
+// sizes and so start another run for the same parent. The later run has seen the newer sizes,
+// so the earlier one must stop instead of going on with its old plan.
+class AlignPass {
+public:
+    explicit AlignPass(QWidget& parent) : parent_(&parent), outer_(running_) {
+        for (AlignPass* p = outer_; p; p = p->outer_)
+            if (p->parent_.data() == &parent) p->superseded_ = true;
+        running_ = this;
+    }
+    ~AlignPass() { running_ = outer_; }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+
+    // False once a later run has placed the same parent's controls or the parent is gone.
+    bool Current() const { return !parent_.isNull() && !superseded_; }
+
+private:
+    static inline AlignPass* running_ = nullptr; // the innermost run
+    QPointer<QWidget> parent_;
+    AlignPass* outer_;
+    bool superseded_ = false;
+};
+
+// The part of a client area that no aligned control has taken yet.
+struct FreeArea {
+    int left, top, right, bottom;
+
+    // Cuts off the bounds of a control of the given size on one side. Its own height or width is
+    // kept even when it does not fit; clamping only the shared extent to 0 means controls that
+    // overflow the space left still receive valid sizes.
+    QRect Take(TAlign side, QSize size) {
+        const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+        const int h = size.height(), wd = size.width();
+        switch (side) {
+        case TAlign::alTop:
+            top += h;
+            return QRect(left, top - h, width, h);
+        case TAlign::alBottom:
+            bottom -= h;
+            return QRect(left, bottom, width, h);
+        case TAlign::alLeft:
+            left += wd;
+            return QRect(left - wd, top, wd, height);
+        case TAlign::alRight:
+            right -= wd;
+            return QRect(right, top, wd, height);
+        default:
+            return QRect(left, top, width, height);
+        }
+    }
+};
+
+// Where one control goes. A resize step may destroy a control that still waits for its turn.
+struct Placement {
+    QPointer<ControlWidget> widget;
+    QRect bounds;
+};
+
+// The aligned controls on `parent` that take up space, in the order they were created.
+std::vector<SerialWidget*> AlignedOn(const QWidget& parent) {
+    std::vector<SerialWidget*> aligned;
+    for (QObject* child : parent.children())
+        if (auto* w = dynamic_cast<SerialWidget*>(child))
+            if (w->Control().Align() != TAlign::alNone && !w->isHidden()) aligned.push_back(w);
+    std::sort(aligned.begin(), aligned.end(), [](const SerialWidget* a, const SerialWidget* b) {
+        return a->Serial() < b->Serial();
+    });
+    return aligned;
+}
+
+// Works out the bounds of every aligned control on `parent` without moving any.
+std::vector<Placement> PlanAlignment(const QWidget& parent) {
+    const std::vector<SerialWidget*> aligned = AlignedOn(parent);
+    std::vector<Placement> plan;
+    plan.reserve(aligned.size());
+    FreeArea rest{0, 0, parent.width(), parent.height()};
+    for (TAlign side :
+         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+        for (SerialWidget* w : aligned)
+            if (w->Control().Align() == side) plan.push_back({w, rest.Take(side, w->size())});
+    return plan;
+}
+} // namespace
+
 // Places the aligned controls on `parent` in its client area.
 static void AlignChildren(QWidget& parent) {
-    std::vector<ControlWidget*> aligned;
-    for (QObject* child : parent.children())
-        if (auto* w = dynamic_cast<ControlWidget*>(child))
-            if (w->Control().Align() != TAlign::alNone && !w->isHidden()) aligned.push_back(w);
-    if (aligned.empty()) return;
-    int left = 0, top = 0, right = parent.width(), bottom = parent.height();
-    for (TAlign side :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        for (ControlWidget* w : aligned) {
-            if (w->Control().Align() != side) continue;
-            // Clamping only the shared extent to 0 means controls that overflow the space left
-            // still receive valid sizes.
-            const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-            const int h = w->height(), wd = w->width(); // kept even when they do not fit
-            switch (side) {
-            case TAlign::alTop:
-                w->setGeometry(left, top, width, h);
-                top += h;
-                break;
-            case TAlign::alBottom:
-                w->setGeometry(left, bottom - h, width, h);
-                bottom -= h;
-                break;
-            case TAlign::alLeft:
-                w->setGeometry(left, top, wd, height);
-                left += wd;
-                break;
-            case TAlign::alRight:
-                w->setGeometry(right - wd, top, wd, height);
-                right -= wd;
-                break;
-            default:
-                w->setGeometry(left, top, width, height);
-                break;
-            }
-        }
+    // The pass starts before the planning: even a run that finds nothing to place makes the
+    // plan of an earlier one out of date.
+    const AlignPass pass(parent);
+    for (const Placement& p : PlanAlignment(parent)) {
+        if (!p.widget) continue;
+        p.widget->setGeometry(p.bounds);
+        if (!pass.Current()) return;
+        // A control that is not visible gets its resize event only when it is shown, so what is
+        // aligned inside it is placed from here.
+        if (p.widget && !p.widget->isVisible()) AlignChildren(*p.widget);
+    }
 }
 
 QEvent::Type PostedMessageType() {
@@ -489,7 +567,7 @@
       impl_(std::make_unique<Impl>()) {
     // A control with no parent gets a top-level widget and, because visible_ is false, stays
     // hidden until SetVisible(true).
-    impl_->widget = std::make_unique<ControlWidget>(*this, parent ? &WidgetOf(*parent) : nullptr);
+    impl_->widget = std::make_unique<SerialWidget>(*this, parent ? &WidgetOf(*parent) : nullptr);
     if (visible_) impl_->widget->show();
 }
 
@@ -550,8 +628,8 @@
     QWidget& w = *impl_->widget;
     if (!impl_->framed) {
         w.setGeometry(left, top, width, height);
-        // An aligned control keeps its side whatever it was given; a hidden parent
-        // hears of no resize, so its aligned controls are placed now.
+        // An aligned control keeps its side whatever it was given. A hidden control
+        // hears of no resize, so the controls aligned inside it are placed now.
         if (align_ != TAlign::alNone && w.parentWidget()) AlignChildren(*w.parentWidget());
         AlignChildren(w);
         return;
@@ -561,13 +639,12 @@
     impl_->outer = QRect(left, top, width, height);
     SyncWindowFrame();
     PlaceWindow(*impl_);
-    AlignChildren(w);
 }
 
 void TControl::SetAlign(TAlign value) {
     align_ = value;
-    // Only the parent's layout changes. A control set back to alNone keeps the geometry it was
-    // last given.
+    // The parent's layout changes, and with it the layout inside its hidden aligned controls. A
+    // control set back to alNone keeps the geometry it was last given.
     if (QWidget* parent = impl_->widget->parentWidget()) AlignChildren(*parent);
 }
 
@@ -602,6 +679,9 @@
         QRect(o.x() + f.left(), o.y() + f.top(), std::max(0, o.width() - f.left() - f.right()),
               std::max(0, o.height() - f.top() - f.bottom()));
     impl.widget->setGeometry(impl.placed);
+    // A hidden window hears of no resize, whether its bounds or only its frame changed, so its
+    // aligned controls are fitted to the new inside here.
+    AlignChildren(*impl.widget);
 }
 
 void TControl::SyncWindowFrame() {
@@ -733,6 +813,7 @@
     }
 }
 void TControl::BringToFront() {
+    // Only the stacking changes: aligned siblings keep the order they were created in.
     impl_->widget->raise();
 }
 
